A plot zoomed in closely can show a channel's line in the wrong place. When the samples on either side of the view lie very far outside it, in time or in value, their pixel positions are limited separately, which tilts or shifts the stretch of line that crosses the plot. The visible part should follow the straight line between the true samples however far away they are, because people read values off these pictures. Lines, gaps and single-value dots in ordinary views should look as they do now. A time range with no positive length should show no channel lines.

The channel lines are drawn by turning each finite sample into a pixel position with `xPx` and `yPx`, collecting the positions in `cara`, and handing the whole polygon to `drawPolyline` under a clip rectangle. Both conversions end in `std::clamp` with the bounds -1e6 and 1e6. That keeps the numbers finite and small enough for the painter, but it also moves any point that lies further out than a million pixels.

The trouble is that a point is moved in one coordinate while the other stays as it was. The clamped point is then no longer on the line between the two samples, so the segment gets a different slope and crosses the plot elsewhere. The comment on `YPx` argues that a line is clipped there anyway. That is true of the far point itself, but not of the segment that leads from it through the plot.

With one end inside the plot and the other far away, the error is mostly too small to see, because the visible part is a tiny share of the segment. With both ends outside on opposite sides, it becomes large. If both ends are clamped, the line always passes near the middle of its range, whatever the real distances are.

Take a plot whose left edge is at 50, 1000 px wide and 400 px high with its top at 20, over a span of 1000 ms and with a value axis given as 0 to 100. One sample with value 0 lies 3,000,000 ms before `OdMs`, and the next, with value 100, lies 1,000,000 ms after it. Those are 50 minutes and under 17 minutes, which is plausible for a slowly stored channel viewed over one second.

Today the columns come out as -2,999,950 and 1,000,050, and both are clamped, to -1e6 and 1e6. The rows are 420 and 20. At the left edge the drawn line is halfway along, at about row 220, which reads as 50. The true line is three quarters of the way along there, at row 120, which reads as 75. The reader of the picture has no hint that anything is off.

The value direction suffers in the same way under a zoom. On an axis of 0 to 1 over 400 px, a value of -7500 belongs at row 3,000,420 but is clamped to 1e6, while 2500 lands at -999,580 and is left alone. The line then crosses the bottom of the axis about halfway between the two samples in time, when it should cross at three quarters.

Simply raising the bound is the smallest change I could make, but it passes the problem on to the painter. Its rasteriser probably works in a limited fixed-point range, so coordinates in the billions are not something I want to depend on. Dropping the samples outside the time range is no answer either, because `TKanalGrafu` explicitly allows points beyond it and promises that the line runs to the plot's edge.

So I cut each segment geometrically, in floating point, before the painter sees it. `OrizniPruhem` cuts a segment to a strip of one coordinate and interpolates the other. `OrizniUsecku` applies it first to the columns and then to the rows. Both ends are interpolated from the segment as it arrived, and an end that moves is set exactly to the edge instead of being recomputed, so huge inputs leave no rounding error in the limited coordinate. If both ends share the same coordinate, the segment is either rejected or left untouched, so the division by zero cannot be reached.

The positions still need some bound, since a finite value divided by a very small axis range can overflow to infinity. I keep the clamp but move it to 1e300, named `Daleko`. The difference between two such positions is still finite, which the interpolation needs. In the first example both columns now stay as they are, and the cut ends come out at columns 46 and 1054, very close to row 120 on either side.

I cut to a window 4 px larger than the plot on every side and leave `setClipRect` in place. Cutting exactly at the plot's edge would put antialiased line ends on the last visible pixels and could change ordinary pictures slightly. With the margin, cut ends fall under the clip. A dot has a radius of 2.5 and a 1 px outline, so one whose centre is outside the window cannot reach the plot and can safely be skipped. That check matters, because a lone dot would otherwise go to the painter at a position that is now almost unbounded.

`KresliKus` walks along one piece and collects consecutive visible segments into one polyline. When a point lies outside the window, the collected part is drawn and a new one starts wherever the line returns. Without this split, the exit and the next entry would be joined by a segment that is not in the data. Consecutive points inside the window still share one polyline, so their joins are made as they are today. The pieces in `Casti` remain separate, so the gaps survive, and a non-finite value is still skipped without breaking a piece.

A span of zero needs its own decision. In `xPx` a sample exactly at `OdMs` then gives zero divided by zero, and the clamp lets the NaN through, while every other sample goes to one of the bounds. No column is meaningful in that case, and the cutting relies on finite numbers. I therefore skip the channel loop unless `rozpeti` is above zero, which also covers a range whose end precedes its start. Such a picture loses whatever stray line it shows now, and that is the one deliberate difference outside the far-away samples.

The signatures stay the same, so the viewer that saves `ObrazekGrafu` as a PNG and the trend window need no change. `YPx` also serves the grid, and probably the placement of the value labels. Ticks belong to the axis itself, so their rows should never come near either bound. The comments that describe the old clipping have to change along with the behaviour.

A test should render the one-second example with a fixed value axis, use `Plocha` from the returned layout, and look for the channel's colour at three quarters of the height and for its absence at half. A second should do the same for two values far beyond a zoomed axis. Beyond those, I would pin down a line that leaves the plot at the top and comes back, to show that nothing joins the two parts, a dot inside the plot next to one far outside it, and a zero span that draws no line.

@@ -3,7 +3,8 @@
  * into a TPlan: the title box, each channel's range, the legend rows, the value axis, the plot
  * rectangle fitted around label widths and legend height, and the time ticks with their labels.
  * RozvrhniGraf returns only that layout. NakresliGraf builds the same plan again, paints title,
- * grid, axes, labels, clipped lines and legend, and hands back the layout it used.
+ * grid, axes, labels, lines and legend, and hands back the layout it used. The lines are cut to the
+ * plot's surroundings in floating point first, so the painter never gets a point far away.
  */
 #include "KresbaGrafu.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int Okraj = 8;
 constexpr int Carka = 4;  // a tick's length outside the plot
+// How far outside the plot the lines are cut, in pixels: more than a dot's radius with its outline,
+// so neither a cut end nor a dot left out would show within the plot.
+constexpr double Presah = 4;
+// The bound of a pixel position that would overflow. The difference of two such positions is still
+// finite, which cutting a segment needs.
+constexpr double Daleko = 1e300;
 const QColor BarvaMrizky(226, 226, 226);
 const QColor BarvaOs(140, 140, 140);
 const QColor BarvaTextu(32, 32, 32);
@@ -105,14 +112,15 @@
   return z.Nadpis.isEmpty() ? 0 : QFontMetrics(PismoNadpisu(z.Pismo)).height() + 2 * Okraj;
 }
 
-// The pixel row of a value, within the plot or far beyond it (a line is
-// clipped there anyway; so far it stays finite).
+// The pixel row of a value, within the plot or however far beyond it. It is
+// not for the painter as it is: KresliKus cuts the lines first, since moving
+// a far point nearer in one coordinate alone would tilt its line.
 double YPx(const TPlan& plan, double v) {
   // Linear map from Osa.Od at bottom + 1 up to Osa.Do at the top. Example: top 20, height 400,
   // axis 0..100 and v = 25 give 420 - 0.25 * 400 = 320.
   const QRect& p = plan.R.Plocha;
   return std::clamp(p.bottom() + 1 - (v - plan.Osa.Od) / (plan.Osa.Do - plan.Osa.Od) * p.height(),
-                    -1e6, 1e6);
+                    -Daleko, Daleko);
 }
 
 // The order matters: the legend's height fixes the plot's bottom, and the widest value label fixes
@@ -222,6 +230,54 @@
   return plan;
 }
 
+// Cuts a segment to the strip od..po of one coordinate (u); the other one (v) is interpolated for an
+// end that moves. Returns false when the whole segment lies on one side of the strip.
+bool OrizniPruhem(double od, double po, qreal* u1, qreal* v1, qreal* u2, qreal* v2) {
+  if (std::max(*u1, *u2) < od || std::min(*u1, *u2) > po) return false;
+  // Both ends are worked out from the segment as it came. With du == 0 both lie within the strip
+  // here, so neither moves and nothing is divided by zero.
+  const double u = *u1, v = *v1, du = *u2 - *u1, dv = *v2 - *v1;
+  auto posun = [&](qreal* uk, qreal* vk) {
+    const double hrana = std::clamp<double>(*uk, od, po);
+    if (hrana == *uk) return;
+    *vk = v + (hrana - u) / du * dv;
+    *uk = hrana;  // exactly the edge, without a rounding error however far the end was
+  };
+  posun(u1, v1);
+  posun(u2, v2);
+  return true;
+}
+
+// Cuts the segment a-b to the window; false when nothing of it is left.
+bool OrizniUsecku(const QRectF& okno, QPointF* a, QPointF* b) {
+  return OrizniPruhem(okno.left(), okno.right(), &a->rx(), &a->ry(), &b->rx(), &b->ry()) &&
+         OrizniPruhem(okno.top(), okno.bottom(), &a->ry(), &a->rx(), &b->ry(), &b->rx());
+}
+
+// Draws one piece given in pixels, only as much of it as lies within the window. Where the line
+// leaves the window a polyline ends, and where it comes back another one starts.
+void KresliKus(QPainter& p, const QPolygonF& body, const QRectF& okno) {
+  // A value between two failures: a dot, since a line needs two.
+  if (body.size() == 1) {
+    if (okno.contains(body.first())) p.drawEllipse(body.first(), 2.5, 2.5);
+    return;
+  }
+  QPolygonF cara;
+  auto dokresli = [&] {
+    if (!cara.isEmpty()) p.drawPolyline(cara);
+    cara.clear();
+  };
+  for (qsizetype i = 1; i < body.size(); ++i) {
+    QPointF a = body[i - 1], b = body[i];
+    if (OrizniUsecku(okno, &a, &b)) {
+      if (cara.isEmpty()) cara.append(a);
+      cara.append(b);
+    }
+    if (!okno.contains(body[i])) dokresli();
+  }
+  dokresli();
+}
+
 }  // namespace
 
 // Uses the same ranges as Naplanuj's Rozsahy, so the legend wraps into the same rows, without
@@ -243,7 +299,7 @@
   const double rozpeti = static_cast<double>(z.DoMs - z.OdMs);
   auto xPx = [&](double t) {
     return std::clamp(plocha.left() + (t - static_cast<double>(z.OdMs)) / rozpeti * plocha.width(),
-                      -1e6, 1e6);
+                      -Daleko, Daleko);
   };
   auto yPx = [&](double v) { return YPx(plan, v); };
 
@@ -295,13 +351,15 @@
     p.drawText(l.Kde, Qt::AlignRight | Qt::AlignVCenter, l.Text);
   for (const auto& l : plan.R.PopiskyCasu) p.drawText(l.Kde, Qt::AlignCenter, l.Text);
 
-  // The lines, clipped to the plot.
+  // The lines: KresliKus cuts them a little outside the plot, the painter clips the rest.
   p.save();
-  // One pixel wider and higher because QRect's right and bottom are inclusive. Points outside the
-  // time range are cut off at the plot's edge here.
+  // One pixel wider and higher because QRect's right and bottom are inclusive. The cut ends lie
+  // beyond this rectangle, so they do not show.
   p.setClipRect(plocha.adjusted(0, 0, 1, 1));
+  const QRectF okno = QRectF(plocha).adjusted(-Presah, -Presah, Presah, Presah);
   p.setRenderHint(QPainter::Antialiasing);
-  for (size_t i = 0; i < z.Kanaly.size(); ++i) {
+  // Without a span above zero no time has a column, so there are no lines either.
+  for (size_t i = 0; rozpeti > 0 && i < z.Kanaly.size(); ++i) {
     const TKanalGrafu& k = z.Kanaly[i];
     const auto [nejmene, nejvice] = plan.Rozsahy[i];
     const QColor barva = BarvaKanalu(k.Barva);
@@ -321,11 +379,7 @@
         const double v = z.KanalyZvlast ? ProcentoRozsahu(b.y(), nejmene, nejvice) : b.y();
         cara.append(QPointF(xPx(b.x()), yPx(v)));
       }
-      // A value between two failures: a dot, since a line needs two.
-      if (cara.size() == 1)
-        p.drawEllipse(cara.first(), 2.5, 2.5);
-      else
-        p.drawPolyline(cara);
+      KresliKus(p, cara, okno);
     }
   }
   p.restore();
